The printed-table tests compare pages only for a narrow kind of generated line. The variables are always the first letters of the alphabet, a relation appears only at the top level, and a constant appears only in a line without variables. Please cover lines with letters from anywhere in the alphabet, repeated letters, constants beside variables and relations inside parentheses, on screen and in the listing. Also check a few short tables against written-out digits, and Ctrl-C at every pause of one such table. A line too long for the line buffer should fail the test. Existing checks stay.

These tests compare the table that PrintTable writes with one that EvaluatedTable builds by calling Evaluate for every block. Such a comparison is only as strong as the lines it is given, so the generator class Lines decides what the tests can find. Its own comment describes the range: and, or, xor, the relations and not, over the first n letters.

That range leaves out things the language allows. Line(0) returns a single "0" or "1", and this is the one place in Line where a constant appears. For two or more letters, Line may join Expression(0, middle) and Expression(middle, letters) with one of "=#<>", and the comment says that a relation occurs at the top level only. A relation inside parentheses is therefore never generated.

The letters are just as predictable. A line over three letters uses a, b and c, so the variables always form an unbroken run from the start of the alphabet. A compiled line that confused a variable's place in the run with its place in the alphabet could still print every one of these tables correctly. The class comment says that each letter occurs at least once, but the two halves of Line cover separate ranges, so in practice each letter probably occurs exactly once.

These shapes matter because the printed table comes from a compiled form of the line while the reference re-evaluates the line for each assignment. Repeated variables, constants used as operands and nested relations are where the two could plausibly differ. I know of no such difference. I expect the new checks to pass and to guard the table from now on.

I could change Line itself, but then every existing test would get different lines from its seed, and the simple shapes would become rarer. I prefer to leave Line as it is and add a second method, MixedLine, to the same class. Both share the random engine and Uniform, and the present tests keep their lines because they never call the new method.

MixedLine shuffles the whole alphabet and keeps as many letters as it is asked for. It then appends one to four repeats drawn from those letters, followed by one or two constants, and shuffles the result. With zero letters there is nothing to repeat, so that step is skipped and the line consists of constants alone. The test can therefore still run from 0 to 13 letters.

A helper, Tree, splits this sequence of leaves at a random point, builds both sides recursively and joins them with one of eight operator characters. Both operands can be compound. A relation is always put in parentheses, because the language allows only one relation per line outside them. The other operators get parentheses half of the time, so precedence between and and the two ors still matters. Any part may be followed by either of the two not characters. I always write the and operator explicitly here, since juxtaposition already belongs to the plain generator.

Length needs care, because MakeLine copies at most LineCapacity characters, which is 127, and silently drops the rest. With 13 letters there are at most 19 leaves. Each leaf takes at most two characters, which gives 38. Each of the 18 joins adds at most an operator, two parentheses and a not, which gives 72. The maximum is 110, so every mixed line fits.

I still want that limit checked rather than merely calculated, because a later change to the generator could exceed it and the test would then compare tables of a truncated line. Prepare gets an assertion on the text's size before it calls MakeLine. A fatal assertion returns only from Prepare, so ExpectSameTable must also stop when one has failed. Otherwise it would go on to dereference e_, which may not hold a context yet. The new tests wrap these calls in ASSERT_NO_FATAL_FAILURE for the same reason.

For each mixed line the test also checks that VarCount equals the number of letters requested. This shows that CollectVariables counts a repeated letter once and does not count a constant. It also stops the generator from quietly drifting to lines with fewer variables than the loop claims.

The reference still relies on Evaluate, so an error shared by Evaluate and the compiled line would go unnoticed. A few short lines with their digits written out close that gap for the new shapes. Take a@z@a. The two occurrences of a cancel, so the result is z, and the rows 00, 01, 10 and 11 under the header az must give 0, 1, 0 and 1. Line(2) can only produce a line over a and b, so today no line from the generator gives that header.

A second example is (a=z)@(a<z). The equality gives 1, 0, 0, 1 over the four rows, and a<z, which means "is implied by", gives 1, 1, 0, 1. Their exclusive or is 0, 1, 0, 0. The generator cannot write this line today because both relations are inside parentheses. The written-out cases run with no keys at all, so an unexpected pause in one of these one-page tables would also make the test fail.

The existing stop test presses Ctrl-C at the pause after pages 1, 2 and 7 of tables over 12 letters. It never stops at the last pause, just before the final page, where a mistake about whether the table is finished is most likely. I take one mixed line over nine letters, count the pauses in its full reference table and stop at each of them in turn. Counting the pauses avoids hard-coding the number of pages, and the test requires more than one pause so that the loop cannot become trivial.

The new checks use ExpectSameTable, so each compares both the screen and the listing file, with the pauses removed from the text expected in the listing. Apart from the tests, only comments need attention. The opening comment should mention the mixed and written-out lines, and the class comment should distinguish the two kinds and no longer suggest that plain lines repeat letters. The one extra header is algorithm, for std::shuffle.

@@ -1,8 +1,10 @@
 // The printed table against one built from Evaluate for every block, as
 // the table was printed before it came from the compiled line: every page
-// of generated lines over 0 to 13 variables, on the screen and in a listing
-// file, and a table stopped at a pause.
-
+// of generated lines, plain and mixed, over 0 to 13 variables, on the screen
+// and in a listing file, and tables stopped at their pauses. The tables of a
+// few short lines are written out as well.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,18 +62,33 @@
   return text + "\r\n";
 }
 
-// Lines of and, or, xor, the relations and not over the first n letters,
-// each letter at least once.
+// Lines of and, or, xor, the relations and not: plain ones over the first n
+// letters, each letter once, and mixed ones over any n letters, with repeated
+// letters, constants and relations in parentheses.
 class Lines {
  public:
   explicit Lines(unsigned seed) : rng_(seed) {}
 
-  // At the top level only, a relation may join two parts.
+  // A plain line. At the top level only, a relation may join two parts.
   std::string Line(int letters) {
     if (letters == 0) return std::string(1, "01"[Uniform(0, 1)]);
     if (letters == 1 || Uniform(0, 2) != 0) return Expression(0, letters);
     const int middle = Uniform(1, letters - 1);
     return Expression(0, middle) + "=#<>"[Uniform(0, 3)] + Expression(middle, letters);
+  }
+
+  // A mixed line over `letters` distinct letters from the whole alphabet. Up
+  // to 13 letters make at most 19 leaves and so at most 110 characters.
+  std::string MixedLine(int letters) {
+    std::string leaves = "abcdefghijklmnopqrstuvwxyz";
+    std::shuffle(leaves.begin(), leaves.end(), rng_);
+    leaves.resize(std::size_t(letters));
+    if (letters > 0)
+      for (int repeats = Uniform(1, 4); repeats > 0; --repeats)
+        leaves += leaves[std::size_t(Uniform(0, letters - 1))];
+    for (int constants = Uniform(1, 2); constants > 0; --constants) leaves += "01"[Uniform(0, 1)];
+    std::shuffle(leaves.begin(), leaves.end(), rng_);
+    return Tree(leaves);
   }
 
  private:
@@ -97,6 +114,22 @@
     return both;
   }
 
+  // The leaves in their order, joined in a random shape: both operands of an
+  // operator may be compound. A relation always gets its parentheses.
+  std::string Tree(const std::string& leaves) {
+    std::string text = leaves;
+    if (leaves.size() > 1) {
+      const std::size_t middle = std::size_t(Uniform(1, int(leaves.size()) - 1));
+      const std::string left = Tree(leaves.substr(0, middle));
+      const std::string right = Tree(leaves.substr(middle));
+      const int op = Uniform(0, 7);  // 0 to 3 are the relations
+      text = left + "=#<>+@*."[op] + right;
+      if (op < 4 || Uniform(0, 1) == 0) text = "(" + text + ")";
+    }
+    if (Uniform(0, 3) == 0) text += Uniform(0, 1) ? '\'' : '`';
+    return text;
+  }
+
   std::mt19937 rng_;
 };
 
@@ -110,6 +143,7 @@
 
   // The line through the steps ProcessExpression takes before its table.
   void Prepare(const std::string& text) {
+    ASSERT_LE(text.size(), std::size_t(LineCapacity)) << text;  // MakeLine would cut it
     line_ = MakeLine(text);
     e_.emplace(line_, TrimmedLength(line_));
     CollectVariables(*e_);
@@ -133,9 +167,16 @@
     return text;
   }
 
+  static int PauseCount(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(Pause, at)) != std::string::npos; at += Pause.size()) ++count;
+    return count;
+  }
+
   // The printed table and the reference for the same line.
   void ExpectSameTable(const std::string& text, const std::string& keys, int stopAt = -1) {
     Prepare(text);
+    if (HasFatalFailure()) return;
     const std::string want = EvaluatedTable(*e_, stopAt);
     Prepare(text);
     script::SetKeys(keys);
@@ -164,4 +205,48 @@
   for (int stopAt : {1, 2, 7}) ExpectSameTable(lines.Line(12), std::string(std::size_t(stopAt - 1), '\r') + "\x03", stopAt);
 }
 
+// VarCount shows that a repeated letter counts once and a constant not at all.
+TEST_F(TablePages, AreThoseOfEvaluateForMixedLines) {
+  Lines lines(31);
+  for (int letters = 0; letters <= 13; ++letters)
+    for (int n = 0; n < 6; ++n) {
+      const std::string text = lines.MixedLine(letters);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTable(text, std::string(4096, '\r')));
+      EXPECT_EQ(int(e_->VarCount), letters) << text;
+    }
+}
+
+// Short lines over a and z with their values for az = 00, 01, 10 and 11, so
+// that the reference is held to something besides Evaluate.
+TEST_F(TablePages, AreTheWrittenOutTablesOfShortLines) {
+  const struct {
+    const char* line;
+    const char* values;
+  } cases[] = {
+      {"z>a", "1101"},
+      {"a@z@a", "0101"},
+      {"a*1+z*0", "0011"},
+      {"(z#a)'", "1001"},
+      {"(a=z)@(a<z)", "0100"},
+  };
+  for (const auto& c : cases) {
+    std::string want = expected::Lines({"", "az|S", "--+-"});
+    for (unsigned n = 0; n < 4; ++n) want += expected::Bits(n, 2) + "|" + c.values[n] + "\r\n";
+    want += "\r\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(c.line, ""));
+    EXPECT_EQ(script::Screen(), want) << c.line;
+  }
+}
+
+// Ctrl-C at each pause of one table in turn, the last pause included.
+TEST_F(TablePages, StopAtEveryPauseOfAMixedLine) {
+  Lines lines(5);
+  const std::string text = lines.MixedLine(9);
+  ASSERT_NO_FATAL_FAILURE(Prepare(text));
+  const int pauses = PauseCount(EvaluatedTable(*e_));
+  ASSERT_GT(pauses, 1) << text;
+  for (int stopAt = 1; stopAt <= pauses; ++stopAt)
+    ExpectSameTable(text, std::string(std::size_t(stopAt - 1), '\r') + "\x03", stopAt);
+}
+
 }  // namespace
